In the test for what the History tab says of each event, every verdict row repeats the verdict kind, and request and use events can be given a source and an actor that only verdicts have. Make the rows shorter and clearer, keeping each expected text.

The `event` lambda builds a `HistoryRecord` for all three kinds of event from four parameters. Two of these, `source` and `actor`, mean something only for a verdict, so they default to 0 for the request and use rows. The six verdict rows pay for this generality. Each one spells out `HistoryVerdict` before its command, and the two prompt rows grow long enough to wrap, so the expected text sits on a line of its own. The defaults also let a verdict row omit its source or actor without the compiler objecting.

I split the builder by what each kind of event carries. `event` keeps only the kind and the value, which is all that the request and use rows pass. A second lambda, `verdict`, takes the command, the source and the actor, gets the common part from `event`, and then sets the two extra fields. It has no defaults, so every verdict row has to state who decided and how. A `verdict` that merely forwarded to the four-parameter `event` would shorten the rows too, but it would leave the optional parameters in place for events that have no use for them.

The records must come out identical. Today `event(HistoryVerdict, Block, kVerdictSourcePrompt, 1000)` gives a record with kind `HistoryVerdict`, value `Block`, source `kVerdictSourcePrompt` and actor 1000, and `verdict(Block, kVerdictSourcePrompt, 1000)` gives the same four values. For `event(HistoryUse, 65'000)`, the source and actor are 0 today because of the default arguments. Afterwards they are 0 because `HistoryRecord` initialises both members to 0 itself.

The rows keep their order, their `ownUser` values and their expected texts, so the test pins down exactly what it did before. That includes the pair of `Block` rows that differ only in `ownUser`, and the `Pause` row whose actor is 0. The parameters of `verdict` are all `std::uint32_t`, so swapped arguments would still compile, as they do now; the expected texts are what would expose such a slip.

@@ -36,11 +36,15 @@
 }
 
 TEST(HistoryText, EachEventSaysWhatHappenedAndWhoDecided) {
-    const auto event = [](std::uint32_t kind, std::uint32_t value, std::uint32_t source = 0,
-                          std::uint32_t actor = 0) {
+    const auto event = [](std::uint32_t kind, std::uint32_t value) {
         HistoryRecord record;
         record.kind = kind;
         record.value = value;
+        return record;
+    };
+    const auto verdict = [&event](std::uint32_t command, std::uint32_t source,
+                                  std::uint32_t actor) {
+        HistoryRecord record = event(HistoryVerdict, command);
         record.source = source;
         record.actor = actor;
         return record;
@@ -51,14 +55,12 @@
         const char* text;
     } cases[] = {
         {event(HistoryRequest, 0), 1000, "asked for the camera"},
-        {event(HistoryVerdict, Allow, kVerdictSourceList, 1000), 1000, "allowed (by list)"},
-        {event(HistoryVerdict, Block, kVerdictSourcePrompt, 1000), 1000,
-         "blocked (by your answer)"},
-        {event(HistoryVerdict, Block, kVerdictSourcePrompt, 1000), 0,
-         "blocked (by alice's answer)"},
-        {event(HistoryVerdict, Pause, kVerdictSourceList, 0), 0, "paused (by list)"},
-        {event(HistoryVerdict, Allow, kVerdictSourceUnsaid, 1000), 1000, "allowed"},
-        {event(HistoryVerdict, Allow, kVerdictSourceUnsaid, 1000), 0, "allowed (by alice)"},
+        {verdict(Allow, kVerdictSourceList, 1000), 1000, "allowed (by list)"},
+        {verdict(Block, kVerdictSourcePrompt, 1000), 1000, "blocked (by your answer)"},
+        {verdict(Block, kVerdictSourcePrompt, 1000), 0, "blocked (by alice's answer)"},
+        {verdict(Pause, kVerdictSourceList, 0), 0, "paused (by list)"},
+        {verdict(Allow, kVerdictSourceUnsaid, 1000), 1000, "allowed"},
+        {verdict(Allow, kVerdictSourceUnsaid, 1000), 0, "allowed (by alice)"},
         {event(HistoryUse, 65'000), 1000, "used the camera for 1 min 5 s"},
         {event(HistoryUse, kUseGoingOn), 1000, "using the camera now"},
     };
